When the storage check gives a result that these tests do not expect, some of them crash or mislead instead of failing with an explanation. A check line can fail without listing any problem, an expected line can be absent, and a report can be empty, yet the tests read the first entry regardless. Likewise, a test goes on after its staged damage did not take hold, and then judges a sound database. In these situations we want an ordinary test failure that says what the check found or which preparation failed. What the tests expect of a correct program stays the same.

The weakness sits in the failure paths of these tests, which are the paths that matter once the storage check regresses. While everything passes, none of the lines in question does harm. When something goes wrong, several of them read a value that need not exist, or carry on from a step that has already failed.

The clearest case is the loop in SoundDatabasesPassTableByTable. It expects c.ok() and streams c.problems.front() as the explanation. The comment there argues that front() is safe because the text is evaluated only on failure. That covers a sound line, but it assumes that every failed line has at least one problem. StorageCheck::ok() is also false when unopenable holds a reason or when changed is set, and both can happen with an empty problems vector.

Take a line for prueba.db with an empty table, unopenable equal to "Acceso denegado" and no problems. Under the present lines ok() is false, the message is built, and front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test program, so the one useful fact, the denied access, is lost. With the new lines the same check fails normally and prints "prueba.db (base)" followed by an indented "no se puede abrir: Acceso denegado".

AKeyIndexOutOfTheCollationsOrderIsNamedUnderItsTable has the same flaw in two forms. It asserts that the Clientes line is not ok() and then reads problems.front(), although a failed line may have no problems. At the end it calls ok() directly on what Find returns for the database and for Temporal. Find returns a null pointer when there is no such line, so a check that stops listing Temporal would dereference null rather than report a missing line.

The server test repeats the pattern once more. Its assertion that there are two lines streams lines.front(), so an empty report, the very case in which the size is most wrong, reads the first element of an empty vector. Three lines would show only the first, which does not tell the reader what the extra line was.

For the messages I want one description of a check line that includes every reason it can fail: a missing file, the reason it could not be opened, a change during the check, and each problem. Described does this for one line and, as an overload, for the whole list, while Joined handles the report's text lines and says so when there are none. I could guard each front() with a conditional instead, but that would avoid the crash and still hide the unopenable reason, which is half of what is wrong.

For the lookups I prefer a predicate that returns a ::testing::AssertionResult, called Sound. It fails with the list of lines that do exist when the wanted one is absent, and with the line's description when it is present but not sound. A preceding ASSERT_TRUE on each pointer would also work, but it would stop at the first absent line and need a named pointer for every lookup. With Sound inside EXPECT_TRUE, all the lookups are still evaluated.

Sound also requires exists, because a missing database has no problems and therefore counts as ok(). In the test of sound databases this adds no new demand, since its loop already expects exists for every line. In the misordered-index test it is slightly stricter, but both databases are in place there: the check has just read one of them, and the fixture probably creates the other.

The second half of the problem is the staging. ReindexOutOfOrder uses ASSERT_EQ for sqlite3_open, and a fatal assertion in a helper returns only from the helper. The calling test continues and checks a database whose index nobody disturbed. That early return also skips sqlite3_close, and SQLite usually hands back a handle even when opening fails. The REINDEX is only an EXPECT_EQ, so its failure does not stop anything, and the result of sqlite3_create_collation is ignored altogether.

I therefore run the three SQLite calls in sequence with one result, each only if the previous one succeeded. The error text has to be copied before the connection is closed, because closing frees it. The assertion comes last, so the handle is closed on every path. sqlite3_close accepts a null pointer, and sqlite3_errmsg gives an out-of-memory text for one, so even a failed allocation needs no branch. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what ends the test itself. In the Verificar test I put braces around that call, since the macro expands to more than a plain call.

On the server side, an UPDATE that matches no row is a success for PostgreSQL. If the row with _pos 3 were not there, the present code would go on, the check would rightly call the server sound, and the failure would blame the check for missing an altered key. With RETURNING 1 the statement gives "1" for the row it changed and no row otherwise, in which case ServerSql probably yields an empty text. Comparing with "1" then ends the test at the statement that did nothing. The same applies to the colacion update.

The statements that merely fail are different: ServerSql probably records a failure but cannot end its caller. An ASSERT_FALSE on HasFailure() after the staging handles those in one place, including CREATE EXTENSION and the reading of the state itself. I also require antes to be non-empty. An empty text before and after would compare equal, and the promise that the check changes nothing on the server would pass without having been tested. With the staged customers the state should always have content, so this holds today.

All the existing expectations remain, and the prefixes, statuses and counts they compare are the same. The staged damage is the same too, because RETURNING does not alter what an UPDATE writes. Since these are tests themselves, I see no need for tests of the helpers. What deserves a check by hand is that each failure path prints something sensible, for instance by asking Sound for a table that does not exist, or by pointing the UPDATE at an absent position.

@@ -33,6 +33,45 @@
     return c.database == database && c.table == table;
   });
   return it == checks.end() ? nullptr : &*it;
+}
+
+// The lines of a report, for the message of a failed expectation. An empty report is said to be
+// empty, since that may be the very thing that went wrong.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(ninguna línea)";
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// A check's line with every reason it may have for not being sound. `problems` alone would not do:
+// a database that cannot be opened or that changed meanwhile fails without listing any.
+std::string Described(const StorageCheck& c) {
+  std::string text = c.database + " " + (c.table.empty() ? "(base)" : c.table);
+  if (!c.exists) text += "\n  no existe";
+  if (!c.unopenable.empty()) text += "\n  no se puede abrir: " + c.unopenable;
+  if (c.changed) text += "\n  cambió durante la verificación";
+  for (const auto& problem : c.problems) text += "\n  " + problem;
+  return text;
+}
+
+std::string Described(const std::vector<StorageCheck>& checks) {
+  std::vector<std::string> lines;
+  for (const auto& c : checks) lines.push_back(Described(c));
+  return Joined(lines);
+}
+
+// Whether the check has a line for this table and found it sound. An absent line is a failure that
+// names the lines there are, not a null pointer for the test to trip over.
+::testing::AssertionResult Sound(const std::vector<StorageCheck>& checks,
+                                 const std::string& database, const std::string& table) {
+  const StorageCheck* c = Find(checks, database, table);
+  if (!c)
+    return ::testing::AssertionFailure() << "falta la línea de " << database << " \"" << table
+                                         << "\"; hay:\n"
+                                         << Described(checks);
+  if (!c->exists || !c->ok()) return ::testing::AssertionFailure() << Described(*c);
+  return ::testing::AssertionSuccess();
 }
 
 // An order that is not the program's: the reverse of plain byte order.
@@ -69,44 +108,51 @@
   const auto checks = VerifyStorage(CurrentStorageConfig());
   for (const auto& c : checks) {
     EXPECT_TRUE(c.exists) << c.database;
-    // The streamed text is evaluated only when the expectation fails, so `front()` is not called
-    // on the empty list of a sound table.
-    EXPECT_TRUE(c.ok()) << c.database << " " << c.table << ": " << c.problems.front();
+    EXPECT_TRUE(c.ok()) << Described(c);
   }
   // The loop above would also pass on an empty list, so the expected lines are looked up by name.
-  EXPECT_TRUE(Find(checks, "prueba.db", "Clientes"));
-  EXPECT_TRUE(Find(checks, "prueba.db", ""));
-  EXPECT_TRUE(Find(checks, "prueba-trabajo.db", "Temporal"));
-  EXPECT_TRUE(Find(checks, "prueba-trabajo.db", ""));
-}
-
-// Another program rebuilds the names' index under an order of its own.
+  EXPECT_TRUE(Sound(checks, "prueba.db", "Clientes"));
+  EXPECT_TRUE(Sound(checks, "prueba.db", ""));
+  EXPECT_TRUE(Sound(checks, "prueba-trabajo.db", "Temporal"));
+  EXPECT_TRUE(Sound(checks, "prueba-trabajo.db", ""));
+}
+
+// Another program rebuilds the names' index under an order of its own. A step that fails is a fatal
+// failure, but that ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on to judge a database that was never damaged.
 void ReindexOutOfOrder(const std::string& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  int result = sqlite3_open(path.c_str(), &db);
   // The database stores only the collation's name; the function belongs to the connection.
   // Registering another order under the same name lets REINDEX write an index that the program's
   // own function later finds out of order.
-  sqlite3_create_collation(db, "MERIX_ES", SQLITE_UTF8, nullptr, Reversed);
+  if (result == SQLITE_OK)
+    result = sqlite3_create_collation(db, "MERIX_ES", SQLITE_UTF8, nullptr, Reversed);
   // Only this index is rebuilt, so the table's records stay as they were and the damage has a
   // single place to be reported.
-  EXPECT_EQ(sqlite3_exec(db, "REINDEX \"Clientes_CLI02\"", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, "REINDEX \"Clientes_CLI02\"", nullptr, nullptr, nullptr);
+  // Copied before the connection is closed, which frees the text. The connection is closed also
+  // when opening failed, as SQLite asks.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << reason;
 }
 
 TEST_F(VerifyTest, AKeyIndexOutOfTheCollationsOrderIsNamedUnderItsTable) {
-  ReindexOutOfOrder(folder.DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(ReindexOutOfOrder(folder.DatabasePath()));
 
   const auto checks = VerifyStorage(CurrentStorageConfig());
   const StorageCheck* clientes = Find(checks, "prueba.db", "Clientes");
-  ASSERT_TRUE(clientes);
+  ASSERT_TRUE(clientes) << Described(checks);
   ASSERT_FALSE(clientes->ok());
+  // A line may fail for another reason and list no problem; there is then no first one to read.
+  ASSERT_FALSE(clientes->problems.empty()) << Described(*clientes);
   EXPECT_NE(clientes->problems.front().find("Clientes_CLI02"), std::string::npos)
       << clientes->problems.front();
   // Named once, under the table, not again for the database.
-  EXPECT_TRUE(Find(checks, "prueba.db", "")->ok());
-  EXPECT_TRUE(Find(checks, "prueba-trabajo.db", "Temporal")->ok());
+  EXPECT_TRUE(Sound(checks, "prueba.db", ""));
+  EXPECT_TRUE(Sound(checks, "prueba-trabajo.db", "Temporal"));
 }
 
 TEST_F(VerifyTest, AMissingOrDamagedDatabaseIsReportedNotChecked) {
@@ -130,7 +176,7 @@
 }
 
 TEST_F(VerifyTest, ADamagedDatabaseIsOneLineAndTheEnginesReportOnlyWhenAskedFor) {
-  ReindexOutOfOrder(folder.DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(ReindexOutOfOrder(folder.DatabasePath()));
   const auto checks = VerifyStorage(CurrentStorageConfig());
   int status = 0;
   const auto short_report = VerificationLines(checks, false, status);
@@ -212,7 +258,9 @@
     // the check begins.
     cli.Close();
     CloseThreadConnection();
-    if (c.preparacion == Preparacion::kDanada) ReindexOutOfOrder(db);
+    if (c.preparacion == Preparacion::kDanada) {
+      ASSERT_NO_FATAL_FAILURE(ReindexOutOfOrder(db));
+    }
     ::chmod(db.c_str(), 0644);  // others may read it, as the check runs as another user
   } else if (c.preparacion == Preparacion::kBasura) {
     std::ofstream(db) << std::string(8192, 'x');
@@ -363,15 +411,22 @@
     case EnServidor::kClaveAlterada:  // written past the program: the text's key is another
       // Only the sort key changes and the name stays, so the check can notice it only by working
       // out the key again from the text.
-      ServerSql(server,
-                "UPDATE merix.\"Clientes\" SET \"_kc_Nombre\" = '\\x0001'::bytea WHERE "
-                "\"_pos\" = 3");
+      // An UPDATE that matches no row is no error to the server, so the altered row has to answer
+      // with a value of its own.
+      ASSERT_EQ(ServerSql(server,
+                          "UPDATE merix.\"Clientes\" SET \"_kc_Nombre\" = '\\x0001'::bytea "
+                          "WHERE \"_pos\" = 3 RETURNING 1"),
+                "1")
+          << "no se alteró la clave del registro 3";
       break;
     case EnServidor::kOtraVersion:
       // The keys themselves remain right; just the recorded collation version differs, and that
       // alone must be reported.
-      ServerSql(server,
-                "UPDATE merix.merix_tablas SET colacion = 'vieja' WHERE tabla = 'Clientes'");
+      ASSERT_EQ(ServerSql(server,
+                          "UPDATE merix.merix_tablas SET colacion = 'vieja' "
+                          "WHERE tabla = 'Clientes' RETURNING 1"),
+                "1")
+          << "no se alteró la versión de Clientes";
       break;
     case EnServidor::kInalcanzable:
       // libpq takes a host that begins with a slash as a socket folder. This one is never created,
@@ -389,11 +444,16 @@
   // Read after the staging, so the extension or the altered row already counts as the state to
   // preserve.
   const std::string antes = ServerState(server);
+  // A statement that failed above is only recorded; the check is not judged on a server that was
+  // not staged as the case says.
+  ASSERT_FALSE(HasFailure()) << "no se pudo preparar el servidor";
+  // Two empty states would compare equal below and prove nothing.
+  ASSERT_FALSE(antes.empty()) << "no se pudo leer el estado del servidor";
   int status = -1;
   const auto lines = VerificationLines(VerifyStorage(config), false, status);
   // The work database is still checked when the server cannot be, so there are two lines in every
   // case.
-  ASSERT_EQ(lines.size(), 2u) << lines.front();
+  ASSERT_EQ(lines.size(), 2u) << Joined(lines);
   // Messages from the server library can span several lines, and the report must fold them into
   // one.
   EXPECT_EQ(lines[0].find_first_of("\n\t"), std::string::npos) << lines[0];
